The `Egl` tests make nearly all their calls on a single EGL object. `jEGLContext::getEGL()` returns a new object each time, though, and all of them must share one display, one context and one error code. If that state moved into the object, the suite would still pass while programs that ask for the EGL more than once broke. Run the existing `Egl` checks with one object, with two objects in alternation and with a new object per call. Also add direct cases where one object sees what another did to the error, display, context, configs and framebuffer. Keep the suite name and every present check.

The fixture `Egl` holds one `JavaPtr<jEGL10, true> egl`, and `SetUp` fills it with a single `jEGLContext::getEGL()` call. Every `egl->` in the tests therefore reaches the same object from the first line of a test to the last. That is convenient, but it is not how the binding promises to behave. `getEGL` makes a new EGL on every call, and the display, the context and the error code are globals that every `EGLImp` shares.

The suite therefore does not test the sharing. Suppose someone moves the error code into `EGLImp` as a member that starts at `EGL_SUCCESS`. A test that fails a call and then reads the error on the same object still passes, provided the fixture's reset moves with the member. A Java program that calls `getEGL()` once to initialize and again to ask what went wrong would read `EGL_SUCCESS` and carry on. I want that mistake to fail here.

The smallest answer is a handful of new tests with two objects, with the rest left alone. That covers only the interactions I think of. The existing tests already describe the bookkeeping in detail, and none of their expectations depends on which object takes a call. Running the same bodies with different objects gives much more coverage for little code, so I make `Egl` a parameterised fixture and turn its tests into `TEST_P`.

To leave the bodies alone, `egl` stays a member with the same name but becomes a small class, `EglCalls`, with its own `operator->`. That operator returns an `EglRef` by value, and C++ then applies `->` to the returned reference, so `egl->jeglGetError()` compiles as before. The temporary reference lives until the end of the full expression, so a freshly made object outlasts the call made on it.

There are three ways to pick objects, and each has a purpose. `One` is today's behaviour, and it must stay because it is the only mode in which an object sees the whole history of a test. `NewEachCall` catches state that is kept in the object. It would miss an object that copies the shared state when it is made and writes changes back, because a new object always starts from a current copy. `TwoInTurn` makes both objects at the start and alternates between them, so such a copy goes stale and shows up.

Take an error as the example. With the present fixture, a refused `jeglInitialize` and the following `jeglGetError` go to one object, which answers `EGL_BAD_DISPLAY` whether the code is a global or a member. In the new pair test, `older` is refused for `jEGL_NO_DISPLAY` and `newer` reads the error. With the shared global, `newer` answers `EGL_BAD_DISPLAY` and `older` then answers `EGL_SUCCESS`, because the code has been read once. With a member, `newer` would answer `EGL_SUCCESS` and the test would fail at that line.

The parameterised runs find such a fault, but they do not say plainly which rule is broken. For that I add a second fixture, `EglPair`, with two objects that live side by side under the names `older` and `newer`. Its `SetUp` asserts that they really are different objects. Without that assertion, a `getEGL` that cached its result would make these cases pass without testing anything.

The pair cases follow the state item by item. For the display, the one obtained through `newer` retires the one obtained through `older`, and `older` then refuses its own first display with `EGL_BAD_DISPLAY`. For the context, the second creation replaces the first whichever object does it, and destroying it through one object leaves none current in the other. I also check that a later failure replaces an earlier one across objects, since the code is meant to be the latest error.

Configs are objects in their own right, so the question there is slightly different. I choose a depth of 24 through `older` and a depth of 16 through `newer`, then ask each object about the other's config. The answers must be 24 and 16. The window surfaces made from those configs must produce the steps `makeCurrent`, `depth 24`, `makeCurrent`, `depth 16`. The present window-surface test only gets as far as `depth 0`, so this also pins that a nonzero depth reaches the view.

The framebuffer is the one piece of state that lives outside the EGL globals. After `jeglDestroySurface` through one object, a surface made through the other must run `setupBuffers`, and the one after that must go back to `makeCurrent`. The shell probably remembers on its side that the framebuffer is gone and forgets it once the buffers are built. The repeated runs of the platform-steps test rely on the same reset, because each run starts by expecting `makeCurrent`, so it is worth having a check that states it directly.

Both fixtures need the same reset of `lone_display`, `lone_context` and `latest_error`, and the same fake surface. I keep that in a common base, `EglState`, with the existing `SetUp` and `TearDown` bodies minus the line that fetched the EGL object. The config helper moves there as `chooseThrough`, which takes the object to ask. `Egl::choose` stays as a thin wrapper with its old signature, so the calls in the tests do not change.

One test needs more than the new test macro. `GetGlGivesANewBindingEachTime` passes `egl` to `java_cast`, whose template parameters are deduced from a `JavaPtr`, and `EglCalls` is not one. It now casts `egl.next()`. The test then holds one `EGLImp` and asks it twice for a binding, which is still what it means to check in all three modes.

The names need some care. An instantiation prefix would turn the suite into something like `Prefix/Egl`, and a run filtered on `Egl.*` would silently select nothing. I leave the prefix empty, so the suite remains `Egl` and each test only gains a suffix such as `/OneObject` or `/TwoInTurn`. Filters that spell out one complete test name would still need the suffix. GoogleTest also registers parameterised tests after the ordinary ones, so the order of the run changes. Each `Egl` test resets the globals and calls `jEGL10_staticInit` itself, so I expect no dependence on that order.

I rely only on answers that the binding already promises or the suite already checks. I do not assert what happens when a retired context is destroyed, or when a context is created with both a real display and `jEGL_NO_CONTEXT` as the share context, because I would first have to check those paths in the implementation. The contexts in the pair tests are created with null arguments. No present expectation is dropped or weakened, and the single-object run keeps each of them exactly as it is today.

@@ -46,10 +46,49 @@
     return a;
 }
 
-class Egl : public ::testing::Test {
+using EglRef = JavaPtr<jEGL10, true>;
+
+EglRef newEgl() { return java_cast<jEGL10>(jEGLContext::getEGL()); }
+
+// Which EGL objects take the calls of a test: the same one throughout, two that alternate, or a
+// new one for each call.
+enum class EglObjects { One, TwoInTurn, NewEachCall };
+
+std::string objectsName(const ::testing::TestParamInfo<EglObjects>& info)
+{
+    const char* const names[] = { "OneObject", "TwoInTurn", "NewEachCall" };
+    return names[int(info.param)];
+}
+
+// Stands where a test would hold its EGL object: every `->` picks the object that takes the call.
+class EglCalls {
+public:
+    void pick(EglObjects which)
+    {
+        objects = which;
+        first = newEgl();
+        second = newEgl();
+    }
+    EglRef next()
+    {
+        if (objects == EglObjects::NewEachCall)
+            return newEgl();
+        if (objects == EglObjects::TwoInTurn)
+            std::swap(first, second);
+        return first;
+    }
+    EglRef operator->() { return next(); }
+
+private:
+    EglObjects objects = EglObjects::One;
+    EglRef first;
+    EglRef second;
+};
+
+// What every EGL object shares, reset for each test, together with the fake surface.
+class EglState : public ::testing::Test {
 protected:
     RecordingSurface surface;
-    JavaPtr<jEGL10, true> egl;
 
     // The display, context and error are globals shared by every test, so each test starts with
     // them reset and the fake surface installed.
@@ -59,26 +98,58 @@
         lone_context = nullptr;
         latest_error = EGL_SUCCESS;
         jEGL10::jEGL10_staticInit();
-        egl = java_cast<jEGL10>(jEGLContext::getEGL());
         platform::shellContext().surface = &surface;
     }
     // Clears the pointer before the fixture's surface is destroyed, so the shell keeps no dangling
     // surface.
     void TearDown() override { platform::shellContext().surface = nullptr; }
 
-    // Asks for one config and expects the call to succeed; the config count is written into
-    // `count`.
+    // Asks `object` for one config and expects the call to succeed; the config count is written
+    // into `count`.
+    static ConfigRef chooseThrough(
+        const EglRef& object, IntArray attributes, IntArray count = new JArray<int>(1))
+    {
+        ConfigArray configs = new JArray<ConfigRef>(1);
+        EXPECT_TRUE(object->jeglChooseConfig(lone_display, attributes, configs, 1, count));
+        return configs->span()[0];
+    }
+};
+
+// Runs each test once for every way of picking EGL objects; the answers must not depend on it.
+class Egl : public EglState, public ::testing::WithParamInterface<EglObjects> {
+protected:
+    EglCalls egl;
+
+    void SetUp() override
+    {
+        EglState::SetUp();
+        egl.pick(GetParam());
+    }
     ConfigRef choose(IntArray attributes, IntArray count = new JArray<int>(1))
     {
-        ConfigArray configs = new JArray<ConfigRef>(1);
-        EXPECT_TRUE(egl->jeglChooseConfig(lone_display, attributes, configs, 1, count));
-        return configs->span()[0];
+        return chooseThrough(egl.next(), attributes, count);
     }
 };
 
+// Two EGL objects side by side, for the cases where one must see what the other did.
+class EglPair : public EglState {
+protected:
+    EglRef older;
+    EglRef newer;
+
+    void SetUp() override
+    {
+        EglState::SetUp();
+        older = newEgl();
+        newer = newEgl();
+        // With one object under both names the tests would show nothing.
+        ASSERT_FALSE(older == newer);
+    }
+};
+
 } // namespace
 
-TEST_F(Egl, ErrorIsReadOnceAndKeptThroughSuccesses)
+TEST_P(Egl, ErrorIsReadOnceAndKeptThroughSuccesses)
 {
     EXPECT_EQ(egl->jeglGetError(), EGL_SUCCESS);
     DisplayRef first = egl->jeglGetDisplay(jEGL10::jEGL_DEFAULT_DISPLAY);
@@ -93,7 +164,7 @@
     EXPECT_EQ(egl->jeglGetError(), EGL_SUCCESS);
 }
 
-TEST_F(Egl, DisplayMatchingIsByIdentity)
+TEST_P(Egl, DisplayMatchingIsByIdentity)
 {
     // Nothing obtained yet: null matches; the NO_DISPLAY object never does.
     EXPECT_TRUE(egl->jeglInitialize(nullptr, nullptr));
@@ -114,7 +185,7 @@
     EXPECT_TRUE(egl->jeglGetCurrentDisplay() == display);
 }
 
-TEST_F(Egl, ChooseConfigAcceptsWindowSurfacesWithDepth16Or24)
+TEST_P(Egl, ChooseConfigAcceptsWindowSurfacesWithDepth16Or24)
 {
     IntArray count = ints({ 9 });
     // The count of 9 is overwritten with 1.
@@ -140,7 +211,7 @@
     EXPECT_EQ(egl->jeglGetError(), EGL_SUCCESS);
 }
 
-TEST_F(Egl, ConfigAttributesAreFixed)
+TEST_P(Egl, ConfigAttributesAreFixed)
 {
     ConfigRef config = choose(ints({ EGL_DEPTH_SIZE, 16, EGL_NONE }));
     // Every config gives the same fixed answers except depth, which follows the depth that was
@@ -161,7 +232,7 @@
     EXPECT_EQ(egl->jeglGetError(), EGL_SUCCESS);
 }
 
-TEST_F(Egl, GetConfigsWritesOnlyWhatIsThere)
+TEST_P(Egl, GetConfigsWritesOnlyWhatIsThere)
 {
     IntArray count = ints({ 0 });
     ConfigArray configs = new JArray<ConfigRef>(1);
@@ -186,7 +257,7 @@
     EXPECT_EQ(egl->jeglGetError(), EGL_BAD_PARAMETER);
 }
 
-TEST_F(Egl, OneContextAtATime)
+TEST_P(Egl, OneContextAtATime)
 {
     // Only one context exists at a time: creating the second replaces the first.
     ContextRef first = egl->jeglCreateContext(nullptr, nullptr, nullptr, nullptr);
@@ -210,7 +281,7 @@
     EXPECT_EQ(egl->jeglGetError(), EGL_BAD_DISPLAY);
 }
 
-TEST_F(Egl, QueriesAnswerNothingAndRecordOnlyTheDisplay)
+TEST_P(Egl, QueriesAnswerNothingAndRecordOnlyTheDisplay)
 {
     EXPECT_FALSE(egl->jeglQueryString(jEGL10::jEGL_NO_DISPLAY, EGL_VENDOR));
     EXPECT_EQ(egl->jeglGetError(), EGL_BAD_DISPLAY);
@@ -226,7 +297,7 @@
 
 // The chosen config has depth 0 because its attribute list was null. The view is made current
 // before the depth is set, yet the call still returns no surface.
-TEST_F(Egl, WindowSurfaceMakesTheViewCurrentBeforeItsDepthBuffer)
+TEST_P(Egl, WindowSurfaceMakesTheViewCurrentBeforeItsDepthBuffer)
 {
     ConfigRef config = choose(nullptr);
     EXPECT_FALSE(egl->jeglCreateWindowSurface(nullptr, config, nullptr, nullptr));
@@ -237,7 +308,7 @@
     EXPECT_EQ(surface.steps, (std::vector<std::string> { "makeCurrent" }));
 }
 
-TEST_F(Egl, PlatformStepsRunButReportFalse)
+TEST_P(Egl, PlatformStepsRunButReportFalse)
 {
     EXPECT_FALSE(egl->jeglWaitNative(EGL_CORE_NATIVE_ENGINE, nullptr));
     EXPECT_FALSE(egl->jeglWaitGL());
@@ -253,9 +324,9 @@
 }
 
 // getGL builds a new GLImp on every call, whether it is asked of the EGL object or of a context.
-TEST_F(Egl, GetGlGivesANewBindingEachTime)
-{
-    JavaPtr<EGLImp, true> imp = java_cast<EGLImp>(egl);
+TEST_P(Egl, GetGlGivesANewBindingEachTime)
+{
+    JavaPtr<EGLImp, true> imp = java_cast<EGLImp>(egl.next());
     ASSERT_TRUE(imp);
     auto a = imp->getGL();
     auto b = imp->getGL();
@@ -264,6 +335,77 @@
     EXPECT_TRUE(java_instanceof<javax::microedition::khronos::opengles::GLImp>(a));
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(b == c);
+}
+
+// The prefix is left empty so that the suite is still called Egl.
+INSTANTIATE_TEST_SUITE_P(
+    , Egl, ::testing::Values(EglObjects::One, EglObjects::TwoInTurn, EglObjects::NewEachCall), objectsName);
+
+TEST_F(EglPair, ErrorOfOneObjectIsReadOnceThroughTheOther)
+{
+    EXPECT_FALSE(older->jeglInitialize(jEGL10::jEGL_NO_DISPLAY, nullptr));
+    EXPECT_EQ(newer->jeglGetError(), EGL_BAD_DISPLAY);
+    EXPECT_EQ(older->jeglGetError(), EGL_SUCCESS);
+    // A later failure replaces an earlier one, whichever object it came from.
+    EXPECT_FALSE(older->jeglInitialize(jEGL10::jEGL_NO_DISPLAY, nullptr));
+    EXPECT_FALSE(newer->jeglMakeCurrent(nullptr, nullptr, nullptr, jEGL10::jEGL_NO_CONTEXT));
+    EXPECT_EQ(older->jeglGetError(), EGL_BAD_CONTEXT);
+    EXPECT_EQ(newer->jeglGetError(), EGL_SUCCESS);
+}
+
+TEST_F(EglPair, DisplayOfOneObjectRetiresTheOthers)
+{
+    DisplayRef first = older->jeglGetDisplay(jEGL10::jEGL_DEFAULT_DISPLAY);
+    EXPECT_TRUE(newer->jeglInitialize(first, nullptr));
+    DisplayRef second = newer->jeglGetDisplay(jEGL10::jEGL_DEFAULT_DISPLAY);
+    EXPECT_TRUE(older->jeglGetCurrentDisplay() == second);
+    // The object that handed out the first display refuses it as well.
+    EXPECT_FALSE(older->jeglInitialize(first, nullptr));
+    EXPECT_EQ(newer->jeglGetError(), EGL_BAD_DISPLAY);
+    EXPECT_TRUE(older->jeglInitialize(second, nullptr));
+}
+
+TEST_F(EglPair, ContextOfOneObjectReplacesTheOthers)
+{
+    ContextRef first = older->jeglCreateContext(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(newer->jeglMakeCurrent(nullptr, nullptr, nullptr, first));
+    EXPECT_TRUE(older->jeglGetCurrentContext() == first);
+    ContextRef second = newer->jeglCreateContext(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(older->jeglMakeCurrent(nullptr, nullptr, nullptr, second));
+    EXPECT_TRUE(newer->jeglGetCurrentContext() == second);
+    EXPECT_FALSE(older->jeglMakeCurrent(nullptr, nullptr, nullptr, first));
+    EXPECT_EQ(newer->jeglGetError(), EGL_BAD_CONTEXT);
+    EXPECT_TRUE(older->jeglDestroyContext(nullptr, second));
+    EXPECT_FALSE(newer->jeglGetCurrentContext());
+}
+
+// A config carries its own depth, so the object that did not choose it answers and uses it alike.
+TEST_F(EglPair, ConfigsKeepTheirDepthInTheOtherObject)
+{
+    ConfigRef deep = chooseThrough(older, ints({ EGL_DEPTH_SIZE, 24, EGL_NONE }));
+    ConfigRef shallow = chooseThrough(newer, ints({ EGL_DEPTH_SIZE, 16, EGL_NONE }));
+    ASSERT_TRUE(deep);
+    ASSERT_TRUE(shallow);
+    IntArray value = ints({ 0 });
+    EXPECT_TRUE(newer->jeglGetConfigAttrib(lone_display, deep, EGL_DEPTH_SIZE, value));
+    EXPECT_EQ(value->span()[0], 24);
+    EXPECT_TRUE(older->jeglGetConfigAttrib(lone_display, shallow, EGL_DEPTH_SIZE, value));
+    EXPECT_EQ(value->span()[0], 16);
+    EXPECT_FALSE(newer->jeglCreateWindowSurface(nullptr, deep, nullptr, nullptr));
+    EXPECT_FALSE(older->jeglCreateWindowSurface(nullptr, shallow, nullptr, nullptr));
+    EXPECT_EQ(surface.steps, (std::vector<std::string> { "makeCurrent", "depth 24", "makeCurrent", "depth 16" }));
+}
+
+TEST_F(EglPair, FramebufferDroppedByOneObjectIsRebuiltByTheOther)
+{
+    EXPECT_FALSE(older->jeglDestroySurface(nullptr, nullptr));
+    surface.steps.clear();
+    // Only the first surface afterwards has to build the framebuffer.
+    EXPECT_FALSE(newer->jeglCreateWindowSurface(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(older->jeglCreateWindowSurface(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(surface.steps, (std::vector<std::string> { "setupBuffers", "makeCurrent" }));
 }
 
 // Clears the EGL10 statics and their hook slot, then lets the shell hooks set them up again. The
